Each key lookup by code, usage or caption walks the key table entry by entry, and the rule that an earlier entry wins a shared code exists only as loop order and comments. Reordering rows can therefore silently change which key a code names.

Rework the lookups so that a lookup by code or usage no longer depends on table length, and a caption lookup compares only entries sharing the code. The build should fail when one of the documented resolutions, such as usage 0x48 giving "Break", stops holding. Callers must get the same results as today, including for unknown and negative codes.

The three lookup functions each carry their own loop from position 1 to `KeyTableSize - 1`. `KeyIndexByKeyCode` compares `KeyCodeOf(Table[i])`, `KeyIndexByUsage` compares `Table[i].Scan`, and `KeyIndexByCaption` compares the key code and the name together, then calls `KeyIndexByKeyCode` for a second walk when no name fits. All of them return the first hit, and position 0 is both the Enter entry and the answer for a code that is not in the table.

The weakness I care about most is not speed, because 164 comparisons are cheap. It is that the result for a duplicated code follows from row order, and the only record of the intended result is prose. The comments say that usage 0x48 gives "Break" and that 0x2E gives "Del", but the one existing `static_assert` pins only the blank separator, the first letter and the last entry. If someone swaps "Break" and "Pause", the program still builds and simply names the key differently.

Since `Table` is `constexpr`, the compiler can work out every answer in advance. I build one index for key codes and one for usages. In each, `First` maps a code to the earliest position that has it, and `Next` links a position to the next one with the same code. A lookup by code or usage is then a range check and an array read, and the same read works inside a `static_assert`, so the documented resolutions become build conditions.

I considered leaving the loops alone and only making them `constexpr` so that they could be asserted. That would cover the checks, but the caption lookup would still walk the whole table and repeat the walk on a miss. Sorting a copy of the table by code is another option, but it needs a stable tie-break on position to keep the earliest-entry rule, and it is harder to read than a small direct table. A runtime hash map would give up the compile-time checks altogether.

`BuildIndex` walks from the last position down to 1 and puts each entry at the head of its chain. The earliest entry is handled last, so it ends up in `First`, and following `Next` visits the entries in rising position. That is the same order in which the present loops meet them. Position 0 stays out, which lets 0 serve as both the end of a chain and the "not found" answer.

Negative codes need care. The header reserves -1 for an entry without a virtual-key code, and the present loops do match it: asking for -1 returns the first entry that holds -1, not 0. So I give -1 a slot of its own by storing a code at `Code + 1`, which makes `First` 257 elements long for codes -1 to 0xFF. Treating every negative input as unknown would look tidier, but it would quietly change a result. I assert that -1 resolves to position 70, the blank separator, in both indexes.

`FirstOf` checks the range before it adds 1. A code below -1 or above 0xFF returns 0, as the loops do when nothing matches, and the largest `int` never reaches the addition, so it cannot overflow. For the rows themselves I want the opposite: a row whose code does not fit must not be dropped in silence. In `BuildIndex` such a code indexes outside `First`, which is not allowed in a constant expression, so the build stops there.

The caption lookup with "." and 0x2E shows the difference best. Today the loop passes "Del", whose code matches but whose name does not, and goes on through the following rows until it reaches ".". With the index, `first` is the position of "Del", the name comparison fails, and `Next` leads on to later entries with code 0x2E, where "." is found. The returned position is the same. A caption that none of those entries carries, again with 0x2E, ends the chain and returns `first`, which is "Del", as the fallback call does now.

For usage 0x48 the loop returns "Break" because it stands before "Pause", and `FirstOf(ByUsage, 0x48)` reads the same position. Key code 0x0D belongs to Enter at position 0, and no later entry has it, so both versions return 0. An input of 300 returns 0 as well: today after a full walk, and then from the range check alone.

`KeyCodeOf` is declared in the header as an ordinary function, so its definition here cannot become `constexpr` without changing that declaration. I therefore move the expression, with its `unsigned char` cast and the comment about it, into a `constexpr` helper named `LookupCode`, and `KeyCodeOf` returns what the helper gives. The rule for Key 0 stays in one place, and the public signature is untouched.

Both indexes share one type, so the usage index also carries a `Next` array that no lookup reads. It costs 165 bytes, which I accept in exchange for a single builder. Positions are stored as `std::uint8_t`, so I assert that `KeyTableSize` is at most 0x100. Growth beyond that then stops the build instead of wrapping positions.

The on-screen keyboard resolves its keys through `KeyIndexByCaption`, and the simulator and the command-line tool turn usages into text through `KeyText`, so identical results matter more than the internal shape. Two comments have to follow the code: the one at the top, which says that every lookup scans the table, and the one in `KeyIndexByKeyCode`, which says that position 0 is skipped.

The assertions hold the examples that the comments name: "A" for usage 0x04, "1" for 0x1E, "Break" for 0x48, "Del" for key code 0x2E, and 0 for the codes of Enter. A runtime test should add what they leave out. It can compare both code lookups with a plain first-match loop for inputs from -2 to 0x100, and it can check that looking up each entry from position 1 onward by its own name and `KeyCodeOf` value gives the same position as a first-match loop over code and name. The second check covers the `Next` links, including the chain for -1, which is probably the longest.

@@ -1,9 +1,12 @@
 /*
  * Maps key names, virtual-key codes and keyboard usage codes to each other through one fixed
- * constant table. Every lookup scans it from position 1 and falls back to position 0, so duplicate
- * codes resolve to the earliest entry.
+ * constant table. The lookups read indexes that are built from it at compile time. These leave out
+ * position 0, which is the fallback, and resolve duplicate codes to the earliest entry.
  */
 #include "umcKeyTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kesto {
 
@@ -65,47 +68,87 @@
 // first letter and the last entry keeps the rows in line with KeyTableSize.
 static_assert(Table[70].Kind == kkNone && Table[71].Name[0] == 'A' && Table[164].Name[0] == '?');
 
+// "A" has Key 0 and yields 0x41. The unsigned char cast keeps a byte above 0x7F from becoming
+// negative.
+constexpr int LookupCode(const TKeyMap &Entry)
+{
+    return Entry.Key == 0 ? static_cast<unsigned char>(Entry.Name[0]) : Entry.Key;
+}
+
+// Codes run from -1, the mark for "none", to MaxCode. A code has its slot at Code + 1.
+constexpr int MaxCode = 0xFF;
+
+struct TKeyIndex {
+    // By slot: the earliest position with the code, 0 when there is none.
+    std::array<std::uint8_t, MaxCode + 2> First{};
+    // By position: the next position with the same code, 0 at the end.
+    std::array<std::uint8_t, KeyTableSize> Next{};
+};
+static_assert(KeyTableSize <= 0x100, "positions are stored in one byte");
+
+// Walking backwards leaves the earliest entry of each code at the head of its chain. A row whose
+// code has no slot is an out-of-range access here and fails the build.
+constexpr TKeyIndex BuildIndex(int (*CodeOf)(const TKeyMap &))
+{
+    TKeyIndex result;
+    for (int i = KeyTableSize - 1; i > 0; --i) {
+        std::uint8_t &first = result.First[static_cast<std::size_t>(CodeOf(Table[i]) + 1)];
+        result.Next[i] = first;
+        first = static_cast<std::uint8_t>(i);
+    }
+    return result;
+}
+
+constexpr TKeyIndex ByKeyCode = BuildIndex(LookupCode);
+constexpr TKeyIndex ByUsage = BuildIndex([](const TKeyMap &Entry) { return Entry.Scan; });
+
+constexpr int FirstOf(const TKeyIndex &Index, int Code)
+{
+    return Code < -1 || Code > MaxCode ? 0 : Index.First[static_cast<std::size_t>(Code + 1)];
+}
+
+// The resolutions that depend on row order, so that moving a row cannot change them unnoticed.
+static_assert(std::string_view(Table[FirstOf(ByUsage, 0x04)].Name) == "A");
+static_assert(std::string_view(Table[FirstOf(ByUsage, 0x1E)].Name) == "1");
+static_assert(std::string_view(Table[FirstOf(ByUsage, 0x48)].Name) == "Break");
+static_assert(std::string_view(Table[FirstOf(ByKeyCode, 0x2E)].Name) == "Del");
+static_assert(FirstOf(ByKeyCode, 0x0D) == 0 && FirstOf(ByUsage, 0x28) == 0);
+static_assert(FirstOf(ByKeyCode, -1) == 70 && FirstOf(ByUsage, -1) == 70);
+
 } // namespace
 
 const std::array<TKeyMap, KeyTableSize> &KeyTable() { return Table; }
 
 int KeyCodeOf(const TKeyMap &Entry)
 {
-    // "A" has Key 0 and yields 0x41. The unsigned char cast keeps a byte above 0x7F from becoming
-    // negative.
-    return Entry.Key == 0 ? static_cast<unsigned char>(Entry.Name[0]) : Entry.Key;
+    return LookupCode(Entry);
 }
 
 int KeyIndexByKeyCode(int KeyCode)
 {
-    // Position 0 is skipped, so Enter is reached only as the fallback. Its code 0x0D still returns
-    // 0, because no later entry has that code.
-    for (int i = 1; i < KeyTableSize; ++i)
-        if (KeyCodeOf(Table[i]) == KeyCode)
-            return i;
-    // 0 stands both for "not found" and for Enter.
-    return 0;
+    // Position 0 is not indexed, so Enter is reached only as the fallback. Its code 0x0D still
+    // returns 0, because no later entry has that code. 0 stands both for "not found" and for Enter.
+    return FirstOf(ByKeyCode, KeyCode);
 }
 
 int KeyIndexByUsage(int Usage)
 {
     // Uppercase letters and digits come before lowercase letters and shifted marks, so usage 0x04
     // gives "A" and 0x1E gives "1". Usage 0x48 gives "Break", never "Pause".
-    for (int i = 1; i < KeyTableSize; ++i)
-        if (Table[i].Scan == Usage)
-            return i;
-    return 0;
+    return FirstOf(ByUsage, Usage);
 }
 
 int KeyIndexByCaption(const QString &Name, int KeyCode)
 {
     // Many characters collide with earlier virtual-key codes. "." has code 0x2E, the same as
     // "Del", and only the name match here finds ".".
-    for (int i = 1; i < KeyTableSize; ++i)
-        if (KeyCodeOf(Table[i]) == KeyCode && Name == QLatin1String(Table[i].Name))
+    const int first = FirstOf(ByKeyCode, KeyCode);
+    // The chain holds just the entries with this code, in table order.
+    for (int i = first; i != 0; i = ByKeyCode.Next[i])
+        if (Name == QLatin1String(Table[i].Name))
             return i;
-    // With no exact name the earliest code match wins, so "." with 0x2E yields the "Del" entry.
-    return KeyIndexByKeyCode(KeyCode);
+    // With no exact name the earliest code match wins, so an unknown name with 0x2E yields "Del".
+    return first;
 }
 
 QString KeyText(std::span<const std::uint8_t> Usages)
